The transport tests say a lot about refused calls and little about calls that go through. Reading, writing, flushing and closing are never tried on a device record whose matching slot is filled, so a front that picks the wrong slot, alters its arguments or loses the slot's result would pass. The fake link also ignores which record it is given, and the ends of the accepted command length range, 12 and 116, are untested. Please cover these successful paths, including the bytes a data packet carries, and keep all present checks.

The fakes in this file stand in for a transport, but they discard the first thing a transport needs. Both `fake_send` and `fake_recv` leave their `norba::dev_t *` parameter unnamed, and the comment on `link` says openly that the fakes ignore the device record. A real transport finds its open handle in that record, so framing code that handed over a wrong pointer would fail on hardware and still pass here.

The fronts have a similar gap. In `EmptySlotIsRefusedNotCalled` the record is zeroed, and `dev_write`, `dev_read` and `dev_flush` are expected to return -1. That pins down the refusal, but a front that returned -1 for every record would satisfy it too. The transport header promises that a front returns -6 for a null record, -1 for an empty slot and otherwise the slot's own result. It is this last part that I want to cover.

The first step is to let `FakeLink` keep the record passed to each packet call. The fixture can then compare those pointers with its own `dev` in `TearDown`. I prefer that to a check in each test, because every test on the `Framing` fixture gains it at once and a later test cannot forget it. The comment on `link` has to change as well, since the fakes no longer ignore the record. The reason for the global remains: plain function pointers carry no state.

For the fronts I want separate recorders and not an extension of `FakeLink`. The packet slots move typed packets, while `write`, `read`, `flush` and `send_cmd` receive a buffer and a length, or nothing beyond the record. One small structure can hold any of these calls: the slot's name, the record, the command, the buffer and the length. A shared `record_call` fills it, so each slot function is a single line that differs in its name and in the arguments it has.

The fixture for these tests fills all four of those slots every time, even though a test uses one front. That is deliberate. If `dev_read` went to the `write` slot, a record with `read` alone filled would show a crash or a refusal at best, whereas here the recorded name is wrong and the failure says so. Requiring exactly one recorded call also catches a front that calls its slot twice.

The slot's result is the parameter of the fixture, with the values 0, 65, -5 and `NB_ERR_RECV`, which is -138. Take `dev_read` on a slot that answers -138. The existing checks expect -1 for an empty slot and say nothing about a filled one, so a front that turned every failure into -1 would go unnoticed. With the new test the expected value is -138 itself, and that front fails. The value 65 does the same for a front that reduces success to 0.

`dev_send_cmd` belongs with the other fronts in two ways. It gets a test with a filled slot that checks the command text as well as the buffer and length. It also gets the missing line in the empty-slot test, where a zeroed record has no `send_cmd` either and the documented answer is again -1.

Closing needs its own test, because `dev_close` frees the record and does not return the slot's result. I set `handle` to the address of a local variable and let the recorder read it from the record during the call. If the recorded handle is that address, the slot was given the right record while its contents were still intact. I avoid comparing the record pointer afterwards, since it refers to freed memory by then. The slot answers 0 and `dev_close` is still expected to return 1, which shows that the two values are independent in this case.

I also considered having the close recorder look at `priv`. The header says that `priv` is freed with the record, but it does not say whether that happens before or after the slot runs. A test should not fix an order that nobody has promised, so the check stays with the handle, which the slot itself is documented to release.

The other missing successes are the command lengths. The internal header gives the accepted range as 12 to 116, with the first `len - 12` bytes of the buffer as arguments. I use 12, 13, 63, 64, 65 and 116, so that both ends are covered, as well as the two sides of the 64-byte command packet. The caller's buffer has 160 bytes, which is more than any accepted length, and the bytes past `len` must keep their old values.

Two of those lengths show what is checked. With 12 there are no argument bytes and no result bytes, so the packet carries the name and a zero status, and the buffer's first 12 bytes become 0 while byte 12 keeps 0x5C. With 116 there are 104 argument bytes, and the last one, `data[103]`, holds 0xB7 and must appear in payload byte 115. The nearest existing test stops at 64, where the last argument lands in payload byte 63.

The reply side needs some care at the longer lengths. The data field of `cmd_pkt_t` holds 52 bytes, so the prepared reply has at most 52 result bytes, and those are checked at every length. For lengths up to 64 I also expect the rest of the exchanged bytes to be zero, as the existing test does for byte 52 at length 64. For 65 and 116 I leave the bytes between the results and `len` unchecked, because a 64-byte reply packet has no content for them and I would be guessing.

Two existing tests can be sharper within the same purpose. `NameLengthLimit` accepts a ten-character name, but then discards the packet without looking at it. It should first check that the whole name was sent, that byte 10 is the terminator and that byte 11 is a zero status. `DataPacketAcknowledgement` sends a buffer full of zeros, so its checks on type and length say nothing about the content. A ramp from 0xC0 to 0xC9 in the first ten bytes makes a missing or shifted copy visible.

None of this needs the library to change. The expected values come from the documented contract of the fronts and of the command exchange, plus what the present tests already establish. The one expectation that rests partly on inference is that a data packet carries its bytes from the start of the payload; with a packet length of 10 for ten bytes of data, there is probably no room for anything else. The existing assertions all stay as they are, so whatever they catch today they still catch.

@@ -25,15 +25,18 @@
     int recv_result = PKTYPE_CMD;  // type answered, or a negative failure
     std::array<uint8_t, NB_PKT_PAYLOAD> reply{};
     int recvs = 0;
+    // The device record handed over by each packet call, sends and receives alike.
+    std::vector<const norba::dev_t *> records;
 };
-// Global because the packet slots are plain function pointers and the fakes ignore the device
-// record. The fixture resets it before each of its tests.
+// Global because the packet slots are plain function pointers, which leaves the fakes no state of
+// their own. The fixture resets it before each of its tests.
 FakeLink link;
 
 // Stores a copy, clipped to the payload size, since the caller's buffer may be gone when the test
 // looks. Success is len + 1, so callers have to accept a positive count and not expect 0.
-int fake_send(norba::dev_t *, uint8_t type, uint8_t *buf, uint32_t len)
-{
+int fake_send(norba::dev_t *dev, uint8_t type, uint8_t *buf, uint32_t len)
+{
+    link.records.push_back(dev);
     pkt_t p{};
     p.type = type;
     p.len = static_cast<uint8_t>(len);
@@ -44,8 +47,9 @@
 
 // The return value doubles as the packet type. A negative one leaves the buffer untouched;
 // otherwise len must not exceed the payload size, because the copy is not clipped.
-int fake_recv(norba::dev_t *, uint8_t, uint8_t *buf, uint32_t len)
-{
+int fake_recv(norba::dev_t *dev, uint8_t, uint8_t *buf, uint32_t len)
+{
+    link.records.push_back(dev);
     ++link.recvs;
     if (link.recv_result < 0)
         return link.recv_result;
@@ -74,6 +78,13 @@
         // The real framing function goes into the slot, so dev_send_cmd runs it on top of the two
         // fake packet functions.
         dev.send_cmd = _dev_send_cmd;
+    }
+    // A real transport finds its handle in the record, so every packet call of every framing test
+    // must have been given the caller's own.
+    void TearDown() override
+    {
+        for (const norba::dev_t *record : link.records)
+            EXPECT_EQ(record, &dev);
     }
     norba::dev_t dev{};
     nbtest::LogCapture log;
@@ -117,6 +128,11 @@
     std::array<uint8_t, 32> data{};
     set_reply("abcdefghij", 0);
     EXPECT_EQ(dev_send_cmd(&dev, "abcdefghij", data.data(), 32), 0);
+    // The longest name goes out whole, with its terminator in byte 10 and the status after it.
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(link.sent[0].data), "abcdefghij");
+    EXPECT_EQ(link.sent[0].data[10], 0);
+    EXPECT_EQ(link.sent[0].data[11], 0);
     // Drops the packet of the accepted call, so that the empty check below speaks for the refused
     // one.
     link.sent.clear();
@@ -155,6 +171,56 @@
     EXPECT_EQ(data[52], 0);
 }
 
+// The parameter is an accepted exchange length.
+class FramingLength : public Framing, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FramingLength, CarriesArgumentsOutAndResultsBack)
+{
+    const uint32_t len = GetParam();
+    const uint32_t args = len - 12;
+    // A reply's data field ends after 52 bytes, however long the exchange is.
+    const uint32_t results = args < NB_CMD_DATA_SIZE ? args : NB_CMD_DATA_SIZE;
+    // Longer than any accepted length, so that a write past len hits bytes checked below. The
+    // argument and the result byte of one index always differ, and neither is zero.
+    std::array<uint8_t, 160> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0x50 + i);
+    std::vector<uint8_t> result(results);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<uint8_t>(i + 1);
+    set_reply("record", 0, result);
+
+    ASSERT_EQ(dev_send_cmd(&dev, "record", data.data(), len), 0);
+
+    ASSERT_EQ(link.sent.size(), 1u);
+    const pkt_t &p = link.sent[0];
+    EXPECT_EQ(p.type, PKTYPE_CMD);
+    EXPECT_EQ(p.len, len);
+    EXPECT_STREQ(reinterpret_cast<const char *>(p.data), "record");
+    EXPECT_EQ(p.data[11], 0);
+    for (uint32_t i = 0; i < args; ++i)
+        EXPECT_EQ(p.data[12 + i], 0x50 + i) << i;
+
+    for (uint32_t i = 0; i < results; ++i)
+        EXPECT_EQ(data[i], i + 1) << i;
+    // Zero bytes follow the results. Beyond the 64-byte command packet a reply has no content to
+    // compare with, so longer exchanges are checked up to the results only.
+    if (len <= NB_CMD_PKT_SIZE) {
+        for (uint32_t i = results; i < len; ++i)
+            EXPECT_EQ(data[i], 0) << i;
+    }
+    // The caller's bytes after len are not part of the exchange.
+    for (uint32_t i = len; i < data.size(); ++i)
+        EXPECT_EQ(data[i], 0x50 + i) << i;
+}
+
+// Both ends of the accepted range and both sides of the 64-byte command packet.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FramingLength, ::testing::Values(12u, 13u, 63u, 64u, 65u, 116u),
+    [](const ::testing::TestParamInfo<uint32_t> &param) {
+        return "Len" + std::to_string(param.param);
+    });
+
 struct BadReply {
     const char *label;
     const char *name;
@@ -219,6 +285,8 @@
 TEST_F(Framing, DataPacketAcknowledgement)
 {
     std::array<uint8_t, 64> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0xC0 + i);
     link.recv_result = PKTYPE_DATA;
     link.reply.fill(0);
     // These messages are printed on standard output and not logged, so the log capture would miss
@@ -236,6 +304,9 @@
     EXPECT_NE(out.find("Wrong packet type: 0x02 \n"), std::string::npos);
     EXPECT_EQ(link.sent[0].type, PKTYPE_DATA);
     EXPECT_EQ(link.sent[0].len, 10);
+    // A data packet has no name or status, so the caller's bytes start at payload byte 0.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(link.sent[0].data[i], 0xC0 + i) << i;
 }
 
 TEST(TransportFronts, NullRecordGivesMinusSix)
@@ -260,6 +331,7 @@
     EXPECT_EQ(dev_write(&dev, buf, 65), -1);
     EXPECT_EQ(dev_read(&dev, buf, 65), -1);
     EXPECT_EQ(dev_flush(&dev), -1);
+    EXPECT_EQ(dev_send_cmd(&dev, "x", buf, 32), -1);
 }
 
 TEST(TransportFronts, UnknownTransportTypeIsRefused)
@@ -268,6 +340,111 @@
     EXPECT_EQ(dev_open(1, nullptr), nullptr);
     EXPECT_EQ(dev_open(7, nullptr), nullptr);
 }
+
+// One call that reached a slot of a record.
+struct SlotCall {
+    std::string slot;
+    const norba::dev_t *dev;
+    const char *cmd;
+    const uint8_t *buf;
+    uint32_t len;
+    void *handle;  // read from the record during the call
+};
+// Global for the same reason as link. Each test that fills these slots clears the list first.
+std::vector<SlotCall> slot_calls;
+int slot_result = 0;
+
+int record_call(const char *slot, norba::dev_t *dev, const char *cmd, uint8_t *buf, uint32_t len)
+{
+    slot_calls.push_back({slot, dev, cmd, buf, len, dev->handle});
+    return slot_result;
+}
+
+int slot_write(norba::dev_t *dev, uint8_t *buf, uint32_t len)
+{
+    return record_call("write", dev, nullptr, buf, len);
+}
+
+int slot_read(norba::dev_t *dev, uint8_t *buf, uint32_t len)
+{
+    return record_call("read", dev, nullptr, buf, len);
+}
+
+int slot_flush(norba::dev_t *dev)
+{
+    return record_call("flush", dev, nullptr, nullptr, 0);
+}
+
+int slot_close(norba::dev_t *dev)
+{
+    return record_call("close", dev, nullptr, nullptr, 0);
+}
+
+int slot_send_cmd(norba::dev_t *dev, const char *cmd, uint8_t *data, uint32_t len)
+{
+    return record_call("send_cmd", dev, cmd, data, len);
+}
+
+// The parameter is what the slot answers. All slots are filled in every test, so a front that picks
+// the wrong one shows up by name.
+class FilledSlots : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        slot_calls.clear();
+        slot_result = GetParam();
+        dev.write = slot_write;
+        dev.read = slot_read;
+        dev.flush = slot_flush;
+        dev.send_cmd = slot_send_cmd;
+    }
+    // Exactly one slot was called, with the caller's record and arguments.
+    void expect_call(const char *slot, const char *cmd, const uint8_t *buf, uint32_t len)
+    {
+        ASSERT_EQ(slot_calls.size(), 1u);
+        const SlotCall &call = slot_calls[0];
+        EXPECT_EQ(call.slot, slot);
+        EXPECT_EQ(call.dev, &dev);
+        EXPECT_STREQ(call.cmd, cmd);
+        EXPECT_EQ(call.buf, buf);
+        EXPECT_EQ(call.len, len);
+    }
+    norba::dev_t dev{};
+    uint8_t buf[65] = {};
+    nbtest::LogCapture log;
+};
+
+TEST_P(FilledSlots, WriteGoesThrough)
+{
+    EXPECT_EQ(dev_write(&dev, buf, 33), GetParam());
+    expect_call("write", nullptr, buf, 33);
+}
+
+TEST_P(FilledSlots, ReadGoesThrough)
+{
+    EXPECT_EQ(dev_read(&dev, buf, 65), GetParam());
+    expect_call("read", nullptr, buf, 65);
+}
+
+TEST_P(FilledSlots, FlushGoesThrough)
+{
+    EXPECT_EQ(dev_flush(&dev), GetParam());
+    expect_call("flush", nullptr, nullptr, 0);
+}
+
+TEST_P(FilledSlots, SendCmdGoesThrough)
+{
+    EXPECT_EQ(dev_send_cmd(&dev, "qvget", buf, 64), GetParam());
+    expect_call("send_cmd", "qvget", buf, 64);
+}
+
+// A front adds nothing to the answer: a count is not reduced to 0, nor a failure code to -1.
+INSTANTIATE_TEST_SUITE_P(
+    Results, FilledSlots, ::testing::Values(0, 65, -5, NB_ERR_RECV),
+    [](const ::testing::TestParamInfo<int> &param) {
+        return param.param < 0 ? "Minus" + std::to_string(-param.param)
+                               : "Count" + std::to_string(param.param);
+    });
 
 TEST(TransportFronts, CloseFreesRecordAndReturnsOne)
 {
@@ -278,6 +455,24 @@
     // Success is 1 here, not 0, and the empty slots do not make closing fail as they do for read,
     // write and flush.
     EXPECT_EQ(dev_close(dev), 1);
+}
+
+TEST(TransportFronts, CloseRunsTheCloseSlotOnTheLiveRecord)
+{
+    nbtest::LogCapture log;
+    slot_calls.clear();
+    slot_result = 0;
+    int opened = 0;  // its address stands for the transport's handle
+    auto *dev = static_cast<norba::dev_t *>(calloc(1, sizeof(norba::dev_t)));
+    dev->close = slot_close;
+    dev->handle = &opened;
+    dev->priv = malloc(16);
+    // The slot answers 0, yet closing still reports its own 1.
+    EXPECT_EQ(dev_close(dev), 1);
+    ASSERT_EQ(slot_calls.size(), 1u);
+    EXPECT_EQ(slot_calls[0].slot, "close");
+    // The handle was read inside the slot, so the record had not been freed or cleared by then.
+    EXPECT_EQ(slot_calls[0].handle, &opened);
 }
 
 // The log's words for libusb's error codes.
